The relabelling tests check less than relabel_form promises. Each row of the table-driven case reads a single control, so a pair that also changed a neighbouring text would pass. Menu items have no row, designed texts are recorded only indirectly through two real forms, and just two window keys are tried. We want each row to fail when any other sampled text changes, and we want coverage for menu items, for directly recorded captions, tooltips and tab texts, and for every window key. Each case that relabels should also confirm that no message was raised.

The table-driven case inserts one pair, relabels a SampleWindow and looks up one reader in a hash of lambdas. The only text it compares is the one belonging to the control named in the row. That answers whether the right control changed, but not whether anything else did. Relabelling works on a whole window, so an overly broad match is at least as likely a mistake as a missed one, and the present check would not notice it.

The row with the empty old label shows this best. It inserts "" with "Hint" and reads only the tooltip of edit. If relabel_form also wrote "Hint" over the tooltip of tippedEdit, which starts as "Project Id", the present comparison would still see "Hint" on edit and pass. With a comparison of the whole window, the result would be "edit: Hint; tippedEdit: Hint" against an expected "edit: Hint", and the row would fail with the stray control named.

So I want SampleWindow to report its sampled texts together. A texts() member returns them in a QMap under the control names that the rows already use, plus tab0 and menuItem. This replaces the lambdas, which only exist to read the one control that the row names. Taking one reading before and one after is simpler than storing functions, and other cases can use it too.

I could compare the two maps directly with QCOMPARE, but QTest has no built-in printing for the contents of a QMap, so a failure would say little more than that the maps differ. Instead, a small helper called changes lists the controls whose text differs, as "control: new text" joined with "; ". Two strings are then compared, and the failure output names the culprit. A QMap iterates in key order, so the expected string has a fixed order.

For a row that should change something, the expected string is the control name and the new text. For the "&Save" to "&Store" row that is "button: &Store". For a row such as "Save" to "Store", the expected text equals what the button already shows, "&Save", so the expected string is empty and the whole sampled window must stay as it was. I also check that the control name in the row exists in the map, because a misspelt name would otherwise read as an empty text.

The relabel header says that captions of menu items are replaced, together with those of labels, buttons and frames. SampleWindow has no menu, so that promise is untested. I add a menu bar to its layout with one item, "E&xit", and a row that turns it into "&Quit". I leave the title of the menu itself out of the sampled texts, because the header speaks of menu items and I do not want to pin down more than it says.

Two more rows fit the same table. The first tab gets a row of its own, "Projects" to "Jobs", which together with the whole-window check shows that each tab is looked up separately. A row for "Project" shows that part of a caption is not a match: "Project &Name" and the other captions and tooltips containing that word must all stay. The existing rows cover differences in access key and letter case, but not this one.

The header also offers setDesignedText, setDesignedToolTip and setDesignedTabTexts, for controls that show a different text from the designed one. At present they are exercised only through MainForm and Frm_CompanyDetails, which presumably call them while building their windows. When such a case fails, it is hard to tell whether the form or the relabelling is at fault. A case that records the texts on SampleWindow itself separates the two.

In that case the button shows "Sa&ve" while "&Save" is recorded as its designed caption, and the pair for "&Save" gives "Store". I also insert a pair that maps the shown text "Sa&ve" to "Wrong". Relabelling by the shown text would give "Wrong", and relabelling by the recorded text gives "Store", so the result tells which text was used. The label, the frame, the menu item, the second tab and four tooltips get the same treatment.

Two edge cases belong there. The tooltip of edit is recorded as "", which the header defines as a design without a tooltip, so edit must take the pair whose old label is empty although it shows "Type the name". The first tab shows "&Projects" with "Projects" recorded and no pair for either, so it must keep its access key and not fall back to the recorded text. The expected string leaves tab0 out, and that is what checks it.

I considered testing that a pair for the shown text alone does nothing once a designed text is recorded. The header says that rows written for the designed text still apply, but it does not spell out that other rows are refused. Giving both texts a pair pins down the precedence without relying on that inference, so I prefer it.

For the window keys, relabelKeys() and windowNameForKey() make it possible to check the key table itself. For each key I build a window with the name that the key gives, relabel it and collect the key if the title does not become "Admin". A second window, whose name belongs to no key, is passed under every key and must not change. This needs one Fixture and two relabellings per key, whereas trying every key against every window would grow quadratically for little extra certainty. I also check that "admin" and "setup" are in the list, so an empty list cannot pass unnoticed.

The comment at the top says that no case may put a message in the prompter, yet only the table-driven case looks at f.prompter.messages. The case with foreign keys, the one with two windows and the one with real forms all end after comparing texts. A key that was reported to the user instead of ignored would slip through. Each of them gets the same check, and so do the new cases. For the real forms it also covers their construction on a fresh database, which should be silent.

In the empty-table case, the two comparisons of the button caption and the edit tooltip become one comparison of all sampled texts, which includes both. The top comment speaks of reading one text back, so it needs to say texts and to mention the recorded designed ones. Nothing in the program changes. The new expectations rest on the relabel header and the existing cases, so a failure should point to a difference between that contract and the implementation, and the whole test still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks relabel_form, which rewrites a window's captions, titles and tooltips from old-to-new
  * pairs in the kvt_labels table under a key tied to that window, and checks flatten_buttons. Each
- * case builds a fresh Fixture, inserts pairs, relabels SampleWindow or a real form, and reads one
- * text back. A match must be exact, access key and letter case included. An empty or null
+ * case builds a fresh Fixture, inserts pairs, relabels SampleWindow or a real form, and reads the
+ * texts back. Where a control shows another text than its designed one, the recorded designed text
+ * picks the row. A match must be exact, access key and letter case included. An empty or null
  * replacement keeps the old text. Option buttons and check boxes are left alone, and no case may
  * put a message in the prompter.
  */
@@ -11,12 +12,16 @@
 #include "support/testsupport.h"
 #include "ui_common/relabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -47,6 +52,8 @@
     QRadioButton* option;
     QCheckBox* check;
     QDateEdit* date;
+    // Owned by its menu, which belongs to the window's menu bar.
+    QAction* menuItem;
 
     // The name defaults to MainForm, the window the key "admin" applies to in these tests.
     // twoWindowsWithOneCaptionTakeOneReplacement passes Frm_CompanyDetails for the key "setup".
@@ -77,8 +84,41 @@
         layout->addWidget(option = new QRadioButton(QStringLiteral("Option")));
         layout->addWidget(check = new QCheckBox(QStringLiteral("Check")));
         layout->addWidget(date = new QDateEdit);
+        auto* bar = new QMenuBar(&window);
+        layout->setMenuBar(bar);
+        menuItem = bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+    }
+
+    // The texts the cases compare, under the control names the rows use.
+    QMap<QString, QString> texts() const {
+        return {
+            {QStringLiteral("label"), label->text()},
+            {QStringLiteral("button"), button->text()},
+            {QStringLiteral("frame"), frame->title()},
+            {QStringLiteral("edit"), edit->toolTip()},
+            {QStringLiteral("tippedEdit"), tippedEdit->toolTip()},
+            {QStringLiteral("combo"), combo->toolTip()},
+            {QStringLiteral("list"), list->toolTip()},
+            {QStringLiteral("tab0"), tabs->tabText(0)},
+            {QStringLiteral("tab1"), tabs->tabText(1)},
+            {QStringLiteral("window"), window.windowTitle()},
+            {QStringLiteral("option"), option->text()},
+            {QStringLiteral("check"), check->text()},
+            {QStringLiteral("menuItem"), menuItem->text()},
+        };
     }
 };
+
+// The controls whose text differs between two readings of one window, in name order, each as
+// "control: new text" and joined with "; ". Empty when nothing changed.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    }
+    return changed.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -110,6 +150,13 @@
                                     << "Locks";
         QTest::newRow("window title") << "Administration Screen" << QVariant("Admin") << "window"
                                       << "Admin";
+        QTest::newRow("first tab") << "Projects" << QVariant("Jobs") << "tab0"
+                                   << "Jobs";
+        QTest::newRow("menu item caption") << "E&xit" << QVariant("&Quit") << "menuItem"
+                                           << "&Quit";
+        // Several texts contain this word, but none consists of it alone.
+        QTest::newRow("part of a caption") << "Project" << QVariant("Job") << "label"
+                                           << "Project &Name";
         // An old label that differs from the caption only in the access key or in letter case
         // leaves the caption as designed.
         QTest::newRow("access key matters") << "Save" << QVariant("Store") << "button"
@@ -141,23 +188,14 @@
         Fixture f;
         f.exec(QStringLiteral("insert into kvt_labels values (?, ?)"), {oldLabel, newLabel});
         SampleWindow w;
+        const QMap<QString, QString> before = w.texts();
+        QVERIFY(before.contains(control));
         relabel_form(f.ctx, &w.window, QStringLiteral("admin"));
-        // Maps each control name used in the rows to a reader of the text that row checks. Every
-        // row must name a key here.
-        const QHash<QString, std::function<QString()>> read{
-            {"label", [&] { return w.label->text(); }},
-            {"button", [&] { return w.button->text(); }},
-            {"frame", [&] { return w.frame->title(); }},
-            {"edit", [&] { return w.edit->toolTip(); }},
-            {"tippedEdit", [&] { return w.tippedEdit->toolTip(); }},
-            {"combo", [&] { return w.combo->toolTip(); }},
-            {"list", [&] { return w.list->toolTip(); }},
-            {"tab1", [&] { return w.tabs->tabText(1); }},
-            {"window", [&] { return w.window.windowTitle(); }},
-            {"option", [&] { return w.option->text(); }},
-            {"check", [&] { return w.check->text(); }},
-        };
-        QCOMPARE(read.value(control)(), expected);
+        // The named control shows the expected text, and no other control has changed.
+        const QString expectedChange = before.value(control) == expected
+                                           ? QString()
+                                           : QStringLiteral("%1: %2").arg(control, expected);
+        QCOMPARE(changes(before, w.texts()), expectedChange);
         // No row, not even the literal quotes and ampersand or the 255-character text, may raise a
         // message.
         QVERIFY(f.prompter.messages.isEmpty());
@@ -169,9 +207,9 @@
     void emptyTableAndForeignKeysChangeNothing() {
         Fixture f;
         SampleWindow plain;
+        const QMap<QString, QString> before = plain.texts();
         relabel_form(f.ctx, &plain.window, QStringLiteral("admin"));
-        QCOMPARE(plain.button->text(), QStringLiteral("&Save"));
-        QCOMPARE(plain.edit->toolTip(), QString());
+        QCOMPARE(changes(before, plain.texts()), QString());
 
         f.exec(QStringLiteral("insert into kvt_labels values (?, ?)"),
                {QStringLiteral("&Save"), QStringLiteral("X")});
@@ -180,6 +218,7 @@
         relabel_form(f.ctx, &other.window, QStringLiteral("Admin")); // keys compare with letter case
         relabel_form(f.ctx, &other.window, QStringLiteral("setup")); // a key that names another window
         QCOMPARE(other.button->text(), QStringLiteral("&Save"));
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     // One pair serves two windows that share a caption, each relabelled under its own key.
@@ -193,6 +232,29 @@
         relabel_form(f.ctx, &b.window, QStringLiteral("setup"));
         QCOMPARE(a.window.windowTitle(), QStringLiteral("Admin"));
         QCOMPARE(b.window.windowTitle(), QStringLiteral("Admin"));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Every key relabels the window it names, and no key relabels a window that none of them names.
+    void everyKeyServesItsOwnWindow() {
+        QVERIFY(relabelKeys().contains(QStringLiteral("admin")));
+        QVERIFY(relabelKeys().contains(QStringLiteral("setup")));
+        Fixture f;
+        f.exec(QStringLiteral("insert into kvt_labels values (?, ?)"),
+               {QStringLiteral("Administration Screen"), QStringLiteral("Admin")});
+        SampleWindow stranger(QStringLiteral("NoKeyNamesThisWindow"));
+        const QMap<QString, QString> before = stranger.texts();
+        QStringList missed;
+        for (const QString& key : relabelKeys()) {
+            SampleWindow own(windowNameForKey(key));
+            relabel_form(f.ctx, &own.window, key);
+            if (own.window.windowTitle() != QStringLiteral("Admin"))
+                missed.append(key);
+            relabel_form(f.ctx, &stranger.window, key);
+        }
+        QCOMPARE(missed.join(QStringLiteral(", ")), QString());
+        QCOMPARE(changes(before, stranger.texts()), QString());
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     // Rows are written for the designed captions: an access key or tooltip added for the user
@@ -213,6 +275,56 @@
         Frm_CompanyDetails company(f.ctx);
         QCOMPARE(company.findChild<QLabel*>(QStringLiteral("lblCompanyName"))->text(),
                  QStringLiteral("Firm"));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // A recorded designed text picks the row even where the shown text has a row of its own. The
+    // first tab's designed caption has no row, so that tab keeps the caption it shows.
+    void recordedTextsPickTheRow() {
+        Fixture f;
+        const auto addRow = [&f](const QString& oldLabel, const QString& newLabel) {
+            f.exec(QStringLiteral("insert into kvt_labels values (?, ?)"), {oldLabel, newLabel});
+        };
+        SampleWindow w;
+        w.label->setText(QStringLiteral("Project Na&me"));
+        setDesignedText(w.label, QStringLiteral("Project &Name"));
+        addRow(QStringLiteral("Project &Name"), QStringLiteral("Title"));
+        w.button->setText(QStringLiteral("Sa&ve"));
+        setDesignedText(w.button, QStringLiteral("&Save"));
+        addRow(QStringLiteral("&Save"), QStringLiteral("Store"));
+        w.frame->setTitle(QStringLiteral("Add New &Project"));
+        setDesignedText(w.frame, QStringLiteral("Add New Project "));
+        addRow(QStringLiteral("Add New Project "), QStringLiteral("New"));
+        w.menuItem->setText(QStringLiteral("&Exit"));
+        setDesignedText(w.menuItem, QStringLiteral("E&xit"));
+        addRow(QStringLiteral("E&xit"), QStringLiteral("Quit"));
+        w.tabs->setTabText(0, QStringLiteral("&Projects"));
+        w.tabs->setTabText(1, QStringLiteral("&Lock"));
+        setDesignedTabTexts(w.tabs, {QStringLiteral("Projects"), QStringLiteral("Lock")});
+        addRow(QStringLiteral("Lock"), QStringLiteral("Locks"));
+        w.tippedEdit->setToolTip(QStringLiteral("Type the id"));
+        setDesignedToolTip(w.tippedEdit, QStringLiteral("Project Id"));
+        addRow(QStringLiteral("Project Id"), QStringLiteral("Code"));
+        w.combo->setToolTip(QStringLiteral("Choose a type"));
+        setDesignedToolTip(w.combo, QStringLiteral("Project Type"));
+        addRow(QStringLiteral("Project Type"), QStringLiteral("Kind"));
+        w.list->setToolTip(QStringLiteral("Click a project"));
+        setDesignedToolTip(w.list, QStringLiteral("Existing Projects"));
+        addRow(QStringLiteral("Existing Projects"), QStringLiteral("All"));
+        // The design gave this edit no tooltip, so the pair with the empty old label applies.
+        w.edit->setToolTip(QStringLiteral("Type the name"));
+        setDesignedToolTip(w.edit, QStringLiteral(""));
+        addRow(QStringLiteral(""), QStringLiteral("Hint"));
+
+        const QMap<QString, QString> shown = w.texts();
+        for (const char* name :
+             {"label", "button", "frame", "menuItem", "tab1", "tippedEdit", "combo", "list", "edit"})
+            addRow(shown.value(name), QStringLiteral("Wrong"));
+        relabel_form(f.ctx, &w.window, QStringLiteral("admin"));
+        QCOMPARE(changes(shown, w.texts()),
+                 QStringLiteral("button: Store; combo: Kind; edit: Hint; frame: New; label: Title; "
+                                "list: All; menuItem: Quit; tab1: Locks; tippedEdit: Code"));
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     void flatButtonsGetAThinBorder() {
